The tests for invalid scores barely touch rescoring. One test rescores with a script whose value is NaN, and it checks the message but not the error kind. A rescore query whose function_score overflows has no test, and neither does an invalid main query in a request that also asks for a rescore.

Please cover both sides: invalid script_score and function_score values in a rescore query, and invalid main queries with a valid rescore beside them. Each case should pin the error kind and the exact message, so that a bad score cannot slip through unnoticed.

The rescore test today sends one request: a match_all main query and a rescore query holding a script_score with the source Math.sqrt(-1). It expects the search to fail with a message naming NaN. That is one value out of several that a script can get wrong, and the error kind is not compared at all. If that path began to report another kind with the same text, this test would still pass.

The two tests that try many invalid values do so over a list called tails, whose entries are added to the request: nothing, a sort by _score, a terms aggregation and a collapse. Neither list has a rescore entry. So an invalid main query is never tried in a request that also rescores, although such a request probably takes its own route through the search code, because the first pass has to collect a window for the second.

There are therefore two gaps, and they need different requests. In one the main query is invalid and the rescore query is harmless. In the other the main query is harmless and the rescore query is invalid. The first fits the tails lists exactly, since a rescore is just another member beside query. The second does not fit, because there the invalid clause moves inside the rescore, so it needs its own way of building the body.

For the first gap I add one entry to each list: a rescore with a window of 10 and match_all as its rescore query. A match_all scores 1, so the rescore query can contribute no invalid score of its own, and any failure must come from the main query. Every value in both case tables then runs against the new entry with the checks that the loops already make. I put the entry in both lists as they stand and do not merge them into one shared constant. Merging would touch both loops without testing anything more.

For the second gap I add a small helper, rescored_by, which takes one whole query clause as JSON and returns a match_all request rescored by that clause. The existing request helper does not serve here, because it puts the script in the main query and can only append members after it. The helper closes three braces after the clause: those of the inner query, of the rescore and of the root. The clause must therefore be balanced by itself, and both callers build it that way.

The script test keeps its Math.sqrt(-1) case with the same expected message and gains three more. With the source _score - 2 the inner match_all gives 1, so the script yields -1 and the message must hold [-1]. This case matters because -1 is finite, so a check for finiteness alone would let it through. The source 1 / (_score - 1) divides by 0 and gives Infinity. Math.pow(10, 300) is finite as a double but too large for a float, and the message must show 1e+300, the value before it is narrowed.

The function_score test is new and uses three bodies. Two weights of 3e38 are each below the float maximum of about 3.4e38, but their product is not, so the expected value is Infinity. A weight of 1e308 is already infinite as a float, and multiplied by a weight of 0 it gives NaN. The third body multiplies the field n by 1e38 and replaces the score with the result. A document with n equal to 1 stays at 1e38, while n equal to 4 or 9 gives 4e38 or 9e38, which overflows. This last case shows that a rescore fails even when some of its documents have good scores.

Both rescore tests now compare the kind with ErrorKind::InvalidQuery as well as the whole message. The two messages end differently: the script one asks for a score that is finite and non-negative, and the function one only for a finite score. Comparing the full text keeps that difference fixed on the rescore path too. Each request is also put in a SCOPED_TRACE, because with several cases in a loop a failure would otherwise not say which body caused it.

I leave out one thing on purpose. I do not assert the final scores of a successful rescore, because they depend on how the two scores are weighted and combined by default. That is a separate contract and has nothing to do with rejecting invalid values, so a test here would tie this subject to settings it does not own.

No engine code should have to change for this. The NaN case already shows that an error from a rescore query reaches the caller, and function_score probably reports its error in the same way when it is bound as a rescore query. That last point is an inference, so the new function_score cases are the ones to look at first when the tests run. If one of them fails, it has found a real hole, and the expectation should not be softened to hide it.

@@ -27,6 +27,14 @@
   // lands just before the final brace, so it must start with a comma.
   return R"({"query": {"script_score": {"query": {"match_all": {}}, "script": {"source": ")" +
          source + R"("}}})" + rest + "}";
+}
+
+// A match_all request whose hits `query`, one whole query clause, scores again. The window of 10
+// covers all three documents.
+std::string rescored_by(const std::string& query) {
+  return R"({"query": {"match_all": {}}, "rescore": {"window_size": 10, )"
+         R"("query": {"rescore_query": )" +
+         query + "}}}";
 }
 
 // Match_all scores each document 1, so _score % 0 is 1 % 0 and _score - 2 is -1. The value column
@@ -53,6 +61,8 @@
   const std::string tails[] = {
       "",                                        // plain
       R"(, "sort": ["_score"])",                 // sorted by score
+      // Rescored by a valid query: the main query's score is the invalid one.
+      R"(, "rescore": {"window_size": 10, "query": {"rescore_query": {"match_all": {}}}})",
       R"(, "aggs": {"t": {"terms": {"field": "tag"}}})",
       R"(, "collapse": {"field": "tag"})",
   };
@@ -93,17 +103,29 @@
 }
 
 TEST(ScriptScoreSearch, RescoreWithAnInvalidScoreFails) {
-  const std::string body =
-      R"j({"query": {"match_all": {}}, "rescore": {"window_size": 10, "query": {
-          "rescore_query": {"script_score": {"query": {"match_all": {}},
-                                             "script": {"source": "Math.sqrt(-1)"}}}}}})j";
-  // The rescore window of 10 covers all three documents, and the rescore query's invalid score
-  // fails the search just as a main query's would.
-  const Result<results::SearchResults> r = testing::search_request(store(), body);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(),
-            "script_score: script returned an invalid score [NaN]; a score must be finite and "
-            "non-negative");
+  const auto s = store();
+  const struct {
+    const char* source;
+    const char* value;
+  } cases[] = {
+      {"Math.sqrt(-1)", "NaN"},
+      {"1 / (_score - 1)", "Infinity"},
+      {"_score - 2", "-1"},
+      {"Math.pow(10, 300)", "1e+300"},
+  };
+  // The rescore query's invalid score fails the search just as a main query's would.
+  for (const auto& c : cases) {
+    const std::string body = rescored_by(
+        R"({"script_score": {"query": {"match_all": {}}, "script": {"source": ")" +
+        std::string(c.source) + R"("}}})");
+    SCOPED_TRACE(body);
+    const Result<results::SearchResults> r = testing::search_request(s, body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidQuery);
+    EXPECT_EQ(r.error().message(), "script_score: script returned an invalid score [" +
+                                       std::string(c.value) +
+                                       "]; a score must be finite and non-negative");
+  }
 }
 
 TEST(ScriptScoreSearch, ValidScoresAreKept) {
@@ -147,6 +169,7 @@
   const std::string tails[] = {
       "",
       R"(, "sort": ["_score"])",
+      R"(, "rescore": {"window_size": 10, "query": {"rescore_query": {"match_all": {}}}})",
       R"(, "aggs": {"t": {"terms": {"field": "tag"}}})",
       R"(, "collapse": {"field": "tag"})",
   };
@@ -168,6 +191,30 @@
   }
 }
 
+TEST(FunctionScoreSearch, RescoreWithANaNOrInfiniteScoreFails) {
+  const auto s = store();
+  const struct {
+    const char* body;
+    const char* value;
+  } cases[] = {
+      {R"("functions": [{"weight": 3e38}, {"weight": 3e38}])", "Infinity"},
+      {R"("functions": [{"weight": 1e308}, {"weight": 0}])", "NaN"},
+      // Overflows for n 4 and n 9, but not for n 1.
+      {R"("field_value_factor": {"field": "n", "factor": 1e38}, "boost_mode": "replace")",
+       "Infinity"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = rescored_by(
+        R"({"function_score": {"query": {"match_all": {}}, )" + std::string(c.body) + "}}");
+    SCOPED_TRACE(body);
+    const Result<results::SearchResults> r = testing::search_request(s, body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidQuery);
+    EXPECT_EQ(r.error().message(), "function_score: functions returned an invalid score [" +
+                                       std::string(c.value) + "]; a score must be finite");
+  }
+}
+
 // 3e38 lies below the float maximum and is kept as is. With replace, the weight -2 becomes the
 // score, because function_score accepts negative scores.
 TEST(FunctionScoreSearch, LargeFiniteAndNegativeScoresAreKept) {
